The main window's panel is slow to work without a mouse. Its picture buttons can be reached by Tab, but no key goes straight to one, so changing a planet's mass and then its speed means tabbing between small arrows.

Let function keys stand for the panel buttons while the main window is active: F2 planet type, F3 and F4 previous and next body, F5 to F10 mass, speed and radius down and up, F11 proportions, F12 pause. Holding a key must hold its button. Hovering over one of these buttons should show its name and key.

The panel's buttons are made by one small lambda in buildLayout, which places an ImageButton and gives it an accessible name. Nothing there connects a key to a button, and nothing sets a tooltip. A sighted user therefore sees only a picture, and a keyboard user has to move the focus to the right picture first. ImageButton already handles Space and Return once it has the focus, so what is missing is a direct way to reach a button.

ImageButton already offers what I need. Its header describes keyDown(), keyUp() and keyCancel() as the way for a window's shortcut to act as the left mouse button: press, release with a click, and release without one. That matters because the mass, speed and radius arrows work by being held. A shortcut that only ran click() would miss the press and the release that those arrows depend on.

That rules out QShortcut, the obvious Qt tool. It reports an activation, not a key going down and later coming up, so it cannot hold an arrow. Overriding keyPressEvent and keyReleaseEvent in TForm1 would work, but it means declaring new overrides in the class, and this job belongs to the layout alone. A small QObject that filters the window's events does the same from within this file.

I call that object ButtonKeys and put it in the anonymous namespace beside isNameCharacter. It is a child of the window, so Qt deletes it with the window, and it installs itself as an event filter there. It declares no signals or slots, so it does not need Q_OBJECT. Each binding is a Qt::Key and an ImageButton pointer.

I filter the window's own events and leave the application's alone, which matters for the name field. Qt delivers a key to the focused control first and passes it to the parent only if the control ignores it. A line edit keeps the characters it inserts and ignores function keys, so typing a name is undisturbed while F6 still arrives from inside that field. An ImageButton with the focus probably passes unknown keys on in the same way, since its header claims only Space, Return and Enter.

For the keys themselves, the existing control numbers suggest a simple scheme. Image2 to Image10 are the planet type, the previous and next body, and the three pairs of arrows, so F2 to F10 match their numbers exactly. Image15 and Image16, the proportions and pause buttons, take F11 and F12. The locked arrows are disabled, so a key for them would be pointless. The disk and quit buttons stay as they are, because they are used rarely and remain reachable by Tab.

I pass the key as an optional last argument to the button lambda instead of writing a separate table. The position, the name and the key of a control then stand on one line, and a button without a key simply omits the argument. The alternative, a list of keys and member pointers in connectHandlers, would be a second list of the same controls to keep in step with the first.

Take F6 held for a second and then released. Today nothing in these lines reacts to it, and Image6 is known only as "Mass up" to a screen reader. With the filter, the first KeyPress finds the F6 binding, stores it in m_held and calls keyDown() on Image6. The repeats that follow are accepted but change nothing, because isAutoRepeat() is true. The final KeyRelease clears m_held and calls keyUp(), so the button sees one press and one release, just as it would from a mouse.

Alt+F4 is the opposite example. The desktop normally takes it to close the window, but if it reaches us it must not select the next body. The press therefore requires that no modifier is held, and press() returns false for Alt+F4, which leaves the event to its usual course. The release deliberately does not look at modifiers: if the user presses Shift while F6 is down, the arrow must still come up when F6 does.

Only one key acts at a time. Without that rule, mass down and mass up could be held together, or F12 could start the model while an arrow is still down, and one mouse pointer cannot produce either combination. So while m_held is set, another bound key is accepted and ignored. A user who rolls from F5 to F6 has to press F6 again after letting F5 go, which I think is a fair price for not creating new combinations in the adjustment code.

A release can also get lost. If another window becomes active while F6 is down, the KeyRelease goes there and the mass would keep changing. WindowDeactivate therefore calls keyCancel() on the held button and clears m_held. takeHeld() empties m_held before the button's handlers run, because a click may open another window and so deactivate this one while keyUp() is still on the stack. With the order reversed, the same button could be released twice.

A button can have the focus and be held by its function key at once. If Tab then moves the focus away, ImageButton releases itself without a click, as its header says. Our m_held is still set at that point, but the later keyUp() is documented to do nothing without a keyDown() before it, so the real release only clears our own record. Nothing has to be added for that case.

Keys nobody knows about are of little use, so add() also sets the tooltip, built from the accessible name and the key's native text. Image3 has no tooltip today and will show "Previous body (F3)". Because the text comes from the name already given, add() has to run after setAccessibleName(), and the lambda keeps that order. Buttons without a key, including the background Image1, get no tooltip, so hovering over empty panel space stays quiet.

A test should send F6 to Edit1 and check that Image6 reports heldByKey() until the release, and that the field's text is unchanged. It should also check that Alt+F4 leaves Image4 alone, that a repeated press runs the mouse-down handler once, that F5 is ignored while F6 is held, and that a WindowDeactivate event lets a held arrow go without a click. One check of a tooltip's text is enough for the wording.

@@ -4,7 +4,8 @@
  * resets the system and draws the first scene; FormClose stops the activity and releases planets
  * and bitmaps. Button pictures come from two places: the program's resources first, then the
  * loaded files for any button still without one. Load failures do not stop the set-up but are
- * gathered and shown in one box at its end.
+ * gathered and shown in one box at its end. The layout also gives most of the panel's buttons a
+ * function key, which holds and clicks its button as the left mouse button would.
  */
 #include "ui/main/tform1.h"
 
@@ -25,6 +26,8 @@
 #include "render/scene.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -75,6 +78,91 @@
     return isCp1251(c) && c != QLatin1Char('\r') && c != QChar(0x1A);
 }
 
+// Lets keys stand for picture buttons while the window is active. It sees the keys the focused
+// control leaves unused, as Qt passes those on to the window, so typing a name is not disturbed.
+// One key acts at a time, as one mouse pointer would: while a button is held from here, the
+// other keys do nothing.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // Ties the key to the button and shows both the button's name and the key in its tooltip, so
+    // the button must have its accessible name already.
+    void add(Qt::Key key, ImageButton *button)
+    {
+        m_bindings.push_back({key, button});
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The key's release will go to another window, so the button is let go now.
+            if (m_held)
+                takeHeld()->keyCancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        Qt::Key key;
+        ImageButton *button;
+    };
+
+    bool press(QKeyEvent *event)
+    {
+        // Combinations such as Alt+F4 have meanings of their own.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        for (const Binding &binding : m_bindings) {
+            if (event->key() != binding.key)
+                continue;
+            event->accept();
+            if (!event->isAutoRepeat() && !m_held) {
+                m_held = binding;
+                binding.button->keyDown();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The modifiers are not looked at: one pressed meanwhile must not leave the button held.
+    bool release(QKeyEvent *event)
+    {
+        if (!m_held || event->key() != m_held->key)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            takeHeld()->keyUp();
+        return true;
+    }
+
+    // Forgets the held button before its handlers run, since a click may open a window and so
+    // deactivate this one. Call only while a button is held.
+    ImageButton *takeHeld()
+    {
+        ImageButton *button = m_held->button;
+        m_held.reset();
+        return button;
+    }
+
+    std::vector<Binding> m_bindings;
+    std::optional<Binding> m_held;
+};
+
 } // namespace
 
 // buildLayout must come before connectHandlers, which writes through the control pointers that are
@@ -102,10 +190,14 @@
 void TForm1::buildLayout()
 {
     // The buttons show pictures without text, so the accessible name is what tells a screen reader
-    // their purpose.
-    const auto button = [this](int x, int y, int w, int h, const char *name) {
+    // their purpose. A button given a key shows its name and the key in a tooltip too.
+    auto *const keys = new ButtonKeys(this);
+    const auto button = [this, keys](int x, int y, int w, int h, const char *name,
+                                     std::optional<Qt::Key> key = {}) {
         ImageButton *b = place(new ImageButton, x, y, w, h);
         b->setAccessibleName(QString::fromLatin1(name));
+        if (key)
+            keys->add(*key, b);
         return b;
     };
     // Created first because Qt stacks later siblings above earlier ones; created after the others
@@ -113,15 +205,16 @@
     Image1 = button(0, 0, 800, 581, "Panel background");
     Image1->setFill(true);
     Image1->setEnabled(false);
-    Image2 = button(63, 12, 90, 28, "Planet type");
-    Image3 = button(246, 60, 35, 20, "Previous body");
-    Image4 = button(286, 59, 35, 20, "Next body");
-    Image5 = button(397, 60, 35, 20, "Mass down");
-    Image6 = button(438, 60, 35, 20, "Mass up");
-    Image7 = button(397, 92, 35, 20, "Speed down");
-    Image8 = button(437, 92, 35, 20, "Speed up");
-    Image9 = button(397, 126, 35, 20, "Radius down");
-    Image10 = button(437, 127, 35, 20, "Radius up");
+    // From here to Image10 the function key has the control's number.
+    Image2 = button(63, 12, 90, 28, "Planet type", Qt::Key_F2);
+    Image3 = button(246, 60, 35, 20, "Previous body", Qt::Key_F3);
+    Image4 = button(286, 59, 35, 20, "Next body", Qt::Key_F4);
+    Image5 = button(397, 60, 35, 20, "Mass down", Qt::Key_F5);
+    Image6 = button(438, 60, 35, 20, "Mass up", Qt::Key_F6);
+    Image7 = button(397, 92, 35, 20, "Speed down", Qt::Key_F7);
+    Image8 = button(437, 92, 35, 20, "Speed up", Qt::Key_F8);
+    Image9 = button(397, 126, 35, 20, "Radius down", Qt::Key_F9);
+    Image10 = button(437, 127, 35, 20, "Radius up", Qt::Key_F10);
     Image11 = button(246, 92, 35, 20, "Orbit down (locked)");
     Image12 = button(287, 92, 35, 20, "Orbit up (locked)");
     // The numbers run the other way in this row: 14 is the left arrow and 13 the right one. The
@@ -130,8 +223,8 @@
     Image13 = button(286, 126, 35, 20, "Year up (locked)");
     for (ImageButton *locked : {Image11, Image12, Image13, Image14})
         locked->setEnabled(false);
-    Image15 = button(639, 58, 40, 40, "Proportions");
-    Image16 = button(640, 107, 40, 40, "Pause");
+    Image15 = button(639, 58, 40, 40, "Proportions", Qt::Key_F11);
+    Image16 = button(640, 107, 40, 40, "Pause", Qt::Key_F12);
     Image17 = button(718, 58, 40, 40, "Disk options");
     Image18 = button(718, 107, 40, 40, "Quit");
 
